The version tests check specifiers one clause at a time, so a mistake in reading a comma-separated set such as ">=1.0, !=1.3.*, <2" would go unnoticed. Add checks that such a set accepts and rejects the right versions, and that one malformed clause makes the set invalid.

The header declares parse_specifier_set, which takes clauses separated by commas and yields either a vector of Specifier or the first bad clause's reason. The tests do not call it. The check that ends with to_string(*spaced) compares a single clause, ">=2.0", so it would still pass if the set parser lost a clause after a comma or kept the space in front of one.

I check the set by what it accepts, not by comparing the fields of each Specifier. The header has no function that tests a version against a whole set, so the tests need a small helper that parses the set and calls meets for each clause. The helper returns a bool, so it cannot use the ASSERT macros. It uses EXPECT_TRUE and then returns false for a set that does not parse. That also keeps a rejection from passing by accident, because the failed parse is already recorded as a test failure.

The example set is ">=1.0, !=1.3.*, <2". Versions 1.0 and 1.2 meet all three clauses. I choose the rejected versions so that each one breaks a different clause: 0.9 fails only ">=1.0", 1.3.4 fails only "!=1.3.*", and 2.0 fails only "<2". If the parser dropped any one of the clauses, the matching version would be accepted and its EXPECT_FALSE would fail. Today a dropped "<2" would let 2.0 through without any of these checks noticing.

For malformed sets I put a bad clause in the first, middle and last position, using "=>1.0", "~=1" and "=>1.1", so a parser that stops early or skips what it cannot read is caught. I check only that the parse fails, since the exact wording of the reason is not something a test should fix. An empty text and a trailing comma stay out, because the declaration does not say how they are treated. Only tests change, so callers of the library see no difference.

@@ -14,6 +14,18 @@
   auto version = parse_version(text);
   EXPECT_TRUE(version) << text;
   return version.value_or(Version{});
+}
+
+// Whether the version meets each clause of the set. A set that does not parse fails the test and
+// counts as not met.
+bool meets_all(std::string_view version, std::string_view set) {
+  const auto clauses = parse_specifier_set(set);
+  EXPECT_TRUE(clauses) << set;
+  if (!clauses) return false;
+  for (const Specifier& clause : *clauses) {
+    if (!meets(version, parse_version(version), clause)) return false;
+  }
+  return true;
 }
 
 TEST(Version, OrdersAsTheStandardDoes) {
@@ -84,5 +96,16 @@
   EXPECT_EQ(to_string(*spaced), ">=2.0");
 }
 
+TEST(Specifier, ReadsASetClauseByClause) {
+  // Each version outside the set fails a different clause, so a clause that is lost shows.
+  const char* const set = ">=1.0, !=1.3.*, <2";
+  for (const char* inside : {"1.0", "1.2"}) EXPECT_TRUE(meets_all(inside, set)) << inside;
+  for (const char* outside : {"0.9", "1.3.4", "2.0"}) EXPECT_FALSE(meets_all(outside, set)) << outside;
+  // One bad clause spoils the set, whether it comes first, in the middle or last.
+  for (const char* bad : {"=>1.0, <2", ">=1.0, ~=1, <2", ">=1.0, =>1.1"}) {
+    EXPECT_FALSE(parse_specifier_set(bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::python
